Let the operator walk through the bags of the register from the search field. Today the field answers only typing, Return and Escape. To look at the next bag found, the operator must move the focus into the register, then come back to refine the text. Up and Down should move one bag, PageUp and PageDown twenty, stopping at the first and last bag, with the focus left in the field. A step must go through the bags found for the text now typed. The field's tooltip should name these keys while search works, and no longer show an earlier register's refusal.

The constructor gives the field its keys in two ways. Return comes through `returnPressed`, which runs the search and moves the focus to the register. Escape is a `QAction` owned by the field, with `Qt::WidgetShortcut` as its context. No key steps from one bag to the next while the focus stays in the field. A `QLineEdit` without a completer does nothing useful with Up, Down, PageUp and PageDown, so those four keys are free.

The cost shows when a search finds several bags. The operator types a few characters, and the register shows the matches with one of them current. Comparing them means pressing Return, moving about in the register, and then returning to the field to type one more character. Moving the current record from the field removes that round trip.

The data set already offers what a step needs. `RecNo()` and `RecordCount()` give the position, and `MoveTo` makes another row current after the browse-mode check. The target is `RecNo()` plus the step, clamped to the range from 0 to `RecordCount() - 1`. When the clamped row is the current one, I return before calling `MoveTo`. Pressing Down on the last bag therefore does not post or cancel an edit as a side effect of a key that goes nowhere.

Take a search that finds 12 bags, with the first one current, so `RecNo()` is 0. Under the present lines Down leaves `RecNo()` at 0, because nothing in the field handles it. With the step, Down gives row 1, and PageDown from there asks for row 21 and is clamped to row 11. Another Down asks for row 12, is clamped to 11 again, and does nothing. Up from row 11 gives row 10.

The less obvious case is a key pressed right after typing. A search does not run inside the text signal; it waits on `FPending`, and when the store is busy `Search` starts that timer again with `BusyRetryMs`. If the operator types "770" and presses Down at once, the data set may still have the empty filter. A plain step would then move within the whole register, and the search would run afterwards on top of that move. The same keys would give different bags depending on typing speed.

So the step first compares `FDataSet->Filter()` with the filter the text calls for. If they differ, it stops the timer, runs `Search` itself, and only then moves. For "770" and Down, the register is filtered first and the step starts from whichever bag the search left current. That is the result the operator would get after a pause between the two. I prefer this comparison to asking whether the timer is active, because it checks what matters: whether the rows held are the rows of the text.

The comparison also covers a failed search. `SetFilter` keeps the old rows and filter when it throws, and `Guarded` shows the error. If the filters still differ after `Search`, the step gives up, since moving through rows that do not belong to the text would mislead. To make the comparison reliable, the rule that turns the text into a filter has to exist once. I move it out of `Search` into a small function, `WantedFilter`, which keeps the rule that a text too short to filter means every bag.

A step must also respect work in progress. `Search` already refuses to run while `ActionRunning()` or `DatabaseWaiting()` is true, because an action may rely on the current record. A step changes the current record too, so it uses the same condition, now named `StoreBusy`. `Search` retries later because its text remains valid. A step is simply dropped, since a late jump would surprise an operator who has already gone on to something else.

If the current record is being edited, `MoveTo` runs the browse-mode check, so a modified record is posted, just as when the operator goes to another row. A refused post raises an exception. The call runs through `Guarded`, so the operator sees the error, the current row stays where it was, and the step does not call `FMoved`. When the current record does change, `FMoved` has to run, because the window refreshes what it shows of the current bag there.

`Search` and `Escape` both remember `CurrentKey()`, run something through `Guarded`, and compare the key afterwards. A step needs the same sequence, so I put it into one template, `ChangesCurrent`, and use it in all of them. `GoBack` can use it as well. It acts only while the current bag is still `FBackFrom`, and `FBackTo` was recorded because the data set did not hold that key at the time. A successful `MoveToKey` there therefore always changes the current key, so comparing keys gives the same answer as the result it reads now.

`GoBack` has one more connection with stepping. After Escape in a register that is still loading, `FBackTo` waits for its key. `GoBack` gives up when the current bag is no longer `FBackFrom`, but Down followed by Up brings the operator back to that very bag, and the later jump would still happen. The operator has clearly moved on by then, so a successful step sets `FBackTo` to 0. `FBefore` stays as it is, so Escape after several steps still goes back to the bag that was current before the search.

The header stays as it is, so a new private method or an `eventFilter` override is not available. The Escape action already shows a way that needs neither: a shortcut limited to the widget. I turn that setup into `OnKey` and use it for all five keys. The step itself is a lambda in the constructor, because it needs the private members. One thing still has to be checked: a window-wide shortcut on one of the four new keys would be ambiguous with these actions, though that is probably not the case for bare arrows.

The keys need to be discoverable, and the tooltip is the natural place. `SetDataSet` currently sets it only for a data set that cannot be searched and never replaces it. If one register is refused and the next one is searchable, the field is enabled while its tooltip still says that search is unavailable. I set the tooltip on every call: the keys for a searchable register, the existing refusal text for one that is not, and an empty text without a data set. The label's texts stay out of this, because the count does not depend on which bag is current.

The page step is a constant of 20 rows. The field knows the register only as a `QWidget`, so reading the number of visible rows would mean guessing the type of the grid. Tests should pin down single steps, both ends, and a page clamped at the last row, with the focus still in the field and `FMoved` called only when the bag changed. They should also send Down straight after typed characters without running the event loop in between, check that Escape after some steps returns to the first bag, and follow the tooltip from an unsearchable data set to a searchable one.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include "app/DatabaseWait.h"
 #include "app/controls/GuardedApplication.h"
 #include "app/store/ADOTable.h"
@@ -13,7 +15,49 @@
 // A wait for the store, or an action already in it, holds a search back this long at a time.
 constexpr int BusyRetryMs = 50;
 
+// How many bags PageUp and PageDown in the field go at a time.
+constexpr int PageStepRows = 20;
+
 static_assert(SearchMinLength == 3, "the label asks for three characters");
+
+// True while the current record must be left alone: an action may rely on it, or a call into
+// the store is waiting.
+bool StoreBusy() { return TGuardedApplication::ActionRunning() || DatabaseWaiting(); }
+
+// The filter the register should have for the field's `text`. Fewer characters than the index
+// needs show every bag until the next one.
+TRowFilter WantedFilter(const QString& text) {
+  const TRowFilter filter{text};
+  return FiltersBags(filter) ? filter : TRowFilter{};
+}
+
+// Runs `work` as an action (Guarded); true when another bag is current after it.
+template <typename TWork>
+bool ChangesCurrent(const TADOTable& dataSet, TWork&& work) {
+  const TRowKey current = dataSet.CurrentKey();
+  Guarded(work);
+  return dataSet.CurrentKey() != current;
+}
+
+// Goes `rows` bags down (up when negative), no further than the last or the first one; true
+// when another bag is current after it.
+bool StepRows(TADOTable& dataSet, int rows) {
+  if (dataSet.IsEmpty()) return false;
+  const int row = std::clamp(dataSet.RecNo() + rows, 0, dataSet.RecordCount() - 1);
+  // At the end already: an edit going on there is not posted for nothing.
+  if (row == dataSet.RecNo()) return false;
+  return ChangesCurrent(dataSet, [&] { dataSet.MoveTo(row); });
+}
+
+// Runs `handler` when `key` is pressed in the field, as long as `context` lives.
+template <typename THandler>
+void OnKey(QLineEdit& edit, Qt::Key key, QObject* context, THandler handler) {
+  auto* action = new QAction(&edit);  // the field owns it
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  edit.addAction(action);
+  QObject::connect(action, &QAction::triggered, context, handler);
+}
 
 }  // namespace
 
@@ -34,11 +78,25 @@
     Search();
     FRegister.setFocus();
   });
-  auto* escape = new QAction(&FEdit);  // the field owns it
-  escape->setShortcut(QKeySequence(Qt::Key_Escape));
-  escape->setShortcutContext(Qt::WidgetShortcut);
-  FEdit.addAction(escape);
-  connect(escape, &QAction::triggered, this, [this] { Escape(); });
+  OnKey(FEdit, Qt::Key_Escape, this, [this] { Escape(); });
+  // The bags are walked through with the cursor still in the field.
+  const auto step = [this](int rows) {
+    if (!FDataSet || !FEdit.isEnabled() || StoreBusy()) return;
+    // The search of the text just typed may not have run yet: the step is among its bags.
+    if (FDataSet->Filter() != WantedFilter(FEdit.text())) {
+      FPending.stop();
+      Search();
+      // It failed, and the operator was told: these are not the bags of the text.
+      if (FDataSet->Filter() != WantedFilter(FEdit.text())) return;
+    }
+    if (!StepRows(*FDataSet, rows)) return;
+    FBackTo = 0;  // the operator has moved on
+    FMoved();
+  };
+  OnKey(FEdit, Qt::Key_Up, this, [step] { step(-1); });
+  OnKey(FEdit, Qt::Key_Down, this, [step] { step(1); });
+  OnKey(FEdit, Qt::Key_PageUp, this, [step] { step(-PageStepRows); });
+  OnKey(FEdit, Qt::Key_PageDown, this, [step] { step(PageStepRows); });
   SetDataSet(nullptr);
 }
 
@@ -47,10 +105,17 @@
   FBackTo = 0;
   const bool searchable = dataSet && dataSet->Active() && dataSet->CanSearch();
   FEdit.setEnabled(searchable);
-  if (dataSet && !searchable)
-    FEdit.setToolTip(QStringLiteral(
+  // Set each time: what was said of an earlier data set does not hold for this one.
+  QString toolTip;
+  if (searchable)
+    toolTip = QStringLiteral(
+        "Стрелки вверх и вниз, PageUp и PageDown листают сумки, не покидая поля поиска. "
+        "Enter переходит в реестр, Esc отменяет поиск.");
+  else if (dataSet)
+    toolTip = QStringLiteral(
         "Поиск недоступен: реестр не обновлён для этой версии программы. Обратитесь к "
-        "администратору."));
+        "администратору.");
+  FEdit.setToolTip(toolTip);
   ShowCount();
 }
 
@@ -71,16 +136,12 @@
 
 void TSearchField::Search() {
   if (!FDataSet || !FEdit.isEnabled()) return;
-  if (TGuardedApplication::ActionRunning() || DatabaseWaiting()) {
+  if (StoreBusy()) {
     FPending.start(BusyRetryMs);
     return;
   }
-  // Fewer characters than the index needs show every bag until the next one.
-  TRowFilter filter{FEdit.text()};
-  if (!FiltersBags(filter)) filter = {};
-  const TRowKey current = FDataSet->CurrentKey();
-  Guarded([&] { FDataSet->SetFilter(filter); });
-  if (FDataSet->CurrentKey() != current) FMoved();
+  const TRowFilter filter = WantedFilter(FEdit.text());
+  if (ChangesCurrent(*FDataSet, [&] { FDataSet->SetFilter(filter); })) FMoved();
   ShowCount();
 }
 
@@ -90,15 +151,14 @@
   FEdit.clear();
   FPending.stop();
   if (!FDataSet) return;
-  const TRowKey current = FDataSet->CurrentKey();
-  Guarded([&] {
+  const bool moved = ChangesCurrent(*FDataSet, [&] {
     FDataSet->SetFilter({});
     if (!FDataSet->MoveToKey(before) && FDataSet->Loading()) {
       FBackTo = before;
       FBackFrom = FDataSet->CurrentKey();
     }
   });
-  if (FDataSet->CurrentKey() != current) FMoved();
+  if (moved) FMoved();
   ShowCount();
 }
 
@@ -109,8 +169,7 @@
     FBackTo = 0;
     return;
   }
-  bool moved = false;
-  Guarded([&] { moved = FDataSet->MoveToKey(FBackTo); });
+  const bool moved = ChangesCurrent(*FDataSet, [&] { FDataSet->MoveToKey(FBackTo); });
   if (moved) FMoved();
   if (moved || !FDataSet->Loading() || FDataSet->CurrentKey() != FBackFrom) FBackTo = 0;
 }
